Someone running the whole simulated board can pick the sensor board's faults only through the environment. Two faults are available only to test code: ignoring chosen commands, and answering a resync wrongly. Add KELVANE_SIM_SENSOR_IGNORE, a comma-separated list of decimal command codes to ignore from the start. Add KELVANE_SIM_SENSOR_RESYNC_ANSWER, comma-separated hexadecimal bytes that answer the next resync once, or "none" for no answer at all. If either is unset or empty, nothing changes. A malformed list must fail the start with EINVAL, so that a mistyped fault does not pass for a fault-free run.

The simulated sensor board takes its faults from two sides. Test code calls methods such as ignore_command() and script_resync_answer() on the board, while someone who starts the whole simulation has only the environment. In start() the environment reaches the stuck programming line through KELVANE_SIM_SENSOR_ICSP_STUCK and a single bad frame through KELVANE_SIM_SENSOR_CORRUPT_FRAME. The header's list of environment faults adds silence and another firmware version. None of these makes the board drop one particular command or answer a resync wrongly.

Those two faults matter in a full run because they exercise the program's recovery rather than its frame check. The sensor board link test already uses both methods, so the behaviour exists and is relied on. What is missing is a way to select it without writing C++. The state is there as well: ignored_ is a set of command codes, and resync_answer_ goes together with the flag resync_scripted_. I therefore need no new member and only have to fill the existing ones at start.

Both settings are lists of bytes, so a single parser can serve them. env_number() does not fit, because it returns one number and, by its own contract, turns unset and unreadable text alike into 0. That is tolerable for an on/off switch, but 0 is also a byte value that an answer may well contain. I write env_bytes() with a separate success result, so that "nothing set" and "cannot be read" stay distinct.

strtoul is more lenient than I want. It skips leading blanks and accepts a sign, so "-5" would become a huge number and " 5" would pass unnoticed. Checking that each entry begins with a hexadecimal digit rules both out before the conversion. After the conversion, the end pointer must have moved, the value must be at most 0xFF, and the next character must be a comma or the end of the text. An entry in a decimal list that begins with a letter from A to F passes the digit check, but strtoul then converts nothing and the unmoved end pointer rejects it.

The two lists use different bases on purpose. Command codes are small decimal numbers in this project, so "5,14" should mean commands 5 and 14. The answer to a resync is normally a run of 0xFF, so its bytes read best in hexadecimal. The price is that 14 means fourteen in one list and 0x14 in the other. The comments on the helpers therefore have to state the base, each with an example.

An empty answer needs a spelling of its own. script_resync_answer() can take an empty vector, and that is a useful fault, because a lost reply is at least as likely as a garbled one. However, an empty variable should mean no setting, as it does for the numeric settings. I use the word "none" for the empty answer, and env_resync_answer() reports through a flag whether an answer was scripted at all. Ignoring command 3 would not replace this, because an ignored code stays in the set, whereas a scripted answer is meant for one resync.

For malformed text I choose an error over silence. If "5,x" were quietly dropped, the simulation would run without the fault, and whoever reads the outcome would credit the program with surviving something that never happened. start() already returns 0 or an errno value, and sim_board.cpp checks the result of sim_sensor_mcu_start() against 0, so EINVAL travels along the existing path. I leave the numeric settings as they are, since making them stricter would alter what existing environments get.

Where the lists are read matters too. I put the parsing after the started_ check and ahead of line_.open(). A later call on a started board then still returns 0 whatever the environment holds, and a bad list is refused before the line has been opened. The parsed values go into the members in the block that already holds mutex_ to set corrupt_at_, which comes before start_hardware_thread(). The board's thread therefore cannot run before the faults are in place. I assign the members directly there, because ignore_command() takes the same mutex itself and std::mutex is not recursive.

Two inputs show the difference. With KELVANE_SIM_SENSOR_IGNORE set to "5,14", start() today sets corrupt_at_ and goes on to the thread, and ignored_ receives nothing. With the new lines env_bytes() gives the bytes 5 and 14, and both are inserted into ignored_. With "5,300" today's start is again unaffected, while the new one stops at 300, which is above 0xFF, and returns EINVAL. "5,,14" and "5," fail in the same way, because the entry after the comma does not begin with a digit.

For the resync setting, "FF,FF,00" yields the three bytes 0xFF, 0xFF and 0x00 and sets resync_scripted_. "none" sets the same flag with an empty vector. If the variable is unset or empty, the flag stays false and the block touches neither member. A repeated code in the ignore list is harmless, since ignored_ is a set. Inserting instead of assigning also keeps whatever a test put there before calling start().

restore_factory() needs no new code. It already clears ignored_ and resets resync_scripted_ next to corrupt_at_, so faults that came from the environment end there, just as the corrupt frame does. A test that restores the board after start() therefore does not inherit them, and I say so in a comment because it is easy to expect otherwise. ignore_command() called with false can likewise lift a single code that the environment set, which is worth a line above that method.

A test should start a fresh process for each setting, because the board is made once and its start happens once. It should pin down that "5,14" leaves commands 5 and 14 unanswered, that "none" leaves only one resync without a reply, and that "5,300", "5," and "-5" make the start return EINVAL. It should also check that restore_factory() brings the replies back. The fault list in the header does not name these two settings, so it should follow separately; until then the comments beside the helpers carry the description.

@@ -9,8 +9,11 @@
 #include "sim/sensor_mcu/sensor_mcu.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -69,6 +72,51 @@
              : 0;
 }
 
+// Appends the comma-separated byte values of a setting, such as "5,14" in base 10 or "FF,FF,00" in
+// base 16. Unset and empty text add nothing. Returns false for anything else that is not such a
+// list: blanks, signs, empty entries or values above 0xFF.
+bool env_bytes(const char* name, int base, std::vector<uint8_t>* bytes) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') {
+    return true;
+  }
+  for (;;) {
+    // strtoul would skip blanks and take a sign, so the entry has to begin with a digit.
+    if (std::isxdigit(static_cast<unsigned char>(*text)) == 0) {
+      return false;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, base);
+    if (end == text || value > 0xFF) {
+      return false;
+    }
+    bytes->push_back(static_cast<uint8_t>(value));
+    if (*end == '\0') {
+      return true;
+    }
+    if (*end != ',') {
+      return false;
+    }
+    text = end + 1;
+  }
+}
+
+// KELVANE_SIM_SENSOR_RESYNC_ANSWER: the hexadecimal bytes that answer the next resync, or "none"
+// for no answer, since empty text means no setting. Returns false when the text is malformed.
+bool env_resync_answer(bool* scripted, std::vector<uint8_t>* answer) {
+  const char* name = "KELVANE_SIM_SENSOR_RESYNC_ANSWER";
+  const char* text = std::getenv(name);
+  if (text != nullptr && std::strcmp(text, "none") == 0) {
+    *scripted = true;
+    return true;
+  }
+  if (!env_bytes(name, 16, answer)) {
+    return false;
+  }
+  *scripted = !answer->empty();
+  return true;
+}
+
 void append(std::vector<uint8_t>* out, const uint8_t* bytes, size_t count) {
   out->insert(out->end(), bytes, bytes + count);
 }
@@ -104,6 +152,17 @@
   if (started_) {
     return 0;
   }
+  // Both lists are read before the line is opened, so a malformed one leaves no half-started board
+  // behind. Skipping it instead would let a run without the fault pass for one with it.
+  std::vector<uint8_t> ignored;  // decimal command codes
+  if (!env_bytes("KELVANE_SIM_SENSOR_IGNORE", 10, &ignored)) {
+    return EINVAL;
+  }
+  bool answer_scripted = false;
+  std::vector<uint8_t> answer;
+  if (!env_resync_answer(&answer_scripted, &answer)) {
+    return EINVAL;
+  }
   int result = line_.open(kLinePath);
   if (result != 0) {
     return result;
@@ -130,6 +189,12 @@
   {
     std::lock_guard lock(mutex_);
     corrupt_at_ = env_number("KELVANE_SIM_SENSOR_CORRUPT_FRAME", 10);
+    // Set directly, because ignore_command() and script_resync_answer() take mutex_ themselves.
+    ignored_.insert(ignored.begin(), ignored.end());
+    if (answer_scripted) {
+      resync_answer_ = std::move(answer);
+      resync_scripted_ = true;
+    }
   }
   pthread_t thread;
   result = start_hardware_thread(&thread, [this] { run(); });
@@ -158,6 +223,7 @@
   std::lock_guard lock(mutex_);
   production_ = factory_production();
   calibration_ = factory_calibration();
+  // Faults that came from the environment end here too, since only start() reads it.
   ignored_.clear();
   resync_scripted_ = false;
   corrupt_at_ = 0;
@@ -293,6 +359,8 @@
   silent_ = silent;
 }
 
+// KELVANE_SIM_SENSOR_IGNORE fills the same set at start, so passing false also lifts a code that
+// was set there.
 void SensorMcu::ignore_command(uint8_t code, bool ignored) {
   std::lock_guard lock(mutex_);
   if (ignored) {
